During a sensor check, the text above each pane should show what that check measures. Today the live read-out writes STO2 and the chosen display item for any newest sample without an error code, although a sensor-check sample carries detector light levels instead of haemoglobin values. The operator therefore reads meaningless numbers beside the channel title. In a running sensor check, show the newest light level of each detector whose trace is switched on, labelled with its distance and in its trace's colour, next to the title. Error codes still take precedence, and ordinary measurements read as before.

For each channel whose newest sample has no error, `DrawLiveReadOuts` builds a text from `channel.sto2`, ends it at the pane centre `cx`, and writes `LiveItemText` for the chosen `DataItem` from `cx` on. Nothing on that path asks what kind of record is running. `CH_DATA_TYPE` says that in sensor-check records the three `level` counts are used instead of the haemoglobin fields. In a sensor check, `sto2` and the display item are therefore fields that nobody is meant to read, yet they are written above the pane.

The information needed is already at hand. The store has `CheckSensorsMode`, the sample has `level[3]`, and `TrendPaintInput` carries `ShowLevel` and `LevelColour` for the 7 mm, 30 mm and 35 mm traces. `CheckSensorsMode` is probably already set while a live sensor check runs, since it is a header field of the record, but that still has to be checked where a measurement starts. `TrendPainter.cpp` calls this function whenever `input.Live` is true, so no caller has to change.

I branch on `CheckSensorsMode` just before the STO2 text is built. At that point a channel with an error has already left the loop iteration through `continue`, so an error code keeps replacing the values in a sensor check as well. That is the right order, because a level from a faulty sample is no more trustworthy than an STO2 value from one. Changing `LiveSto2Text` or `LiveItemText` to return levels would be the wrong place: they produce one text each, while the levels need up to three texts in three colours.

The levels follow the trace switches. A detector whose `ShowLevel` entry is false gets no text and takes no room, so each number above the pane belongs to a line the operator can see, in the same colour. The row is centred on `cx`, which means its full width has to be known before the first text is placed. I therefore build and measure the texts in one loop and draw them in a second. Each caption starts with a space, which separates the first level from the title and the levels from one another.

The title must end where the row begins, just as it ends at `sto2Left` today. Since the ordinary values and the levels both need a bold black title ending at a given x, I move those four calls into a small helper that both use. It measures the title after switching to bold, as the present lines do, and switches bold off afterwards. The title in an ordinary measurement therefore lands on the same pixel. The level texts are measured and drawn before the title, so their widths come from the regular font.

Take a sensor-check sample with levels 3100, 820 and 640, haemoglobin fields at 0, and `DataItem` 2. The present lines write an STO2 of 0 percent up to `cx` and a TOHb of zero after it. The new lines write " 7mm:3100", " 30mm:820" and " 35mm:640". If `cx` is 400 and these texts are 60, 66 and 66 pixels wide, the row is 192 wide and starts at 304. The texts then stand at 304, 364 and 430, and the title ends at 304.

If the 30 mm trace is switched off in the same example, the width falls to 126, the row starts at 337, and the 35 mm text follows at 397. With all three traces off, the width is 0 and the title alone ends at `cx`, which still tells the operator which channel the pane is. The number is the raw count, so it also stays useful above 4000, where `LevelRow` holds the trace at the top edge.

A test should paint a live record with `CheckSensorsMode` set and check that colours from `LevelColour` appear above the pane, and that a detector's colour disappears from there when its `ShowLevel` entry is false. It should also check that a sample with an error bit in a sensor check draws no levels. A live paint with `CheckSensorsMode` false should give the same image as before, which guards the shared title helper.

@@ -1,6 +1,7 @@
 /*
  * Writes the text above each pane and fills the GroupBox3 read-out. DrawLiveReadOuts writes, for
- * both channels, the newest sample's values or its error code while a measurement runs;
+ * both channels, the newest sample's values or its error code while a measurement runs; in a
+ * sensor check the values are the light levels of the detectors whose traces are shown.
  * DrawSampleCursor draws a cursor line and fills in that sample's values. Both report through the
  * outcome, and GroupBox3 ends shown only when a hovered error or a valid cursor has filled
  * ReadOut.
@@ -10,6 +11,44 @@
 #include "data/SampleStore.h"
 #include "view/TimeTexts.h"
 #include "view/TrendColours.h"
+
+namespace {
+
+// What stands before each light level, in the order of CH_DATA_TYPE::level.
+const QString LevelCaptions[3] = {QStringLiteral(" 7mm:"), QStringLiteral(" 30mm:"),
+                                  QStringLiteral(" 35mm:")};
+
+// The channel's title in bold black, ending at right.
+void DrawReadOutTitle(TrendCanvas& canvas, int c, int right, int y) {
+    canvas.SetBold(true);
+    canvas.SetTextColour(TrendColour::Black);
+    canvas.TextOut(right - canvas.TextWidth(ChannelTitles[c]), y, ChannelTitles[c]);
+    canvas.SetBold(false);
+}
+
+// The light levels of a sensor check in the colours of their traces, as one row centred on cx.
+// A detector whose trace is hidden takes no room. Returns the row's left edge.
+int DrawLevelReadOuts(TrendCanvas& canvas, const TrendPaintInput& input,
+                      const CH_DATA_TYPE& channel, int cx, int y) {
+    QString texts[3];
+    int rowWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!input.ShowLevel[i]) continue;
+        texts[i] = LevelCaptions[i] + QString::number(channel.level[i]);
+        rowWidth += canvas.TextWidth(texts[i]);
+    }
+    const int rowLeft = cx - rowWidth / 2;
+    int x = rowLeft;
+    for (int i = 0; i < 3; ++i) {
+        if (!input.ShowLevel[i]) continue;
+        canvas.SetTextColour(input.LevelColour[i]);
+        canvas.TextOut(x, y, texts[i]);
+        x += canvas.TextWidth(texts[i]);
+    }
+    return rowLeft;
+}
+
+}  // namespace
 
 void DrawLiveReadOuts(TrendCanvas& canvas, const TrendPaintInput& input, const TrendLayout& layout,
                       TrendPaintOutcome& outcome) {
@@ -49,6 +88,12 @@
             // An error replaces this channel's values.
             continue;
         }
+        if (input.Store.CheckSensorsMode) {
+            // A sensor check measures light levels; its haemoglobin fields mean nothing.
+            const int levelsLeft = DrawLevelReadOuts(canvas, input, channel, cx, y);
+            DrawReadOutTitle(canvas, c, levelsLeft, y);
+            continue;
+        }
         const QString sto2 = LiveSto2Text(channel.sto2);
         // STO2 ends at the pane centre and the item text starts there, with the title in front of
         // STO2.
@@ -58,10 +103,7 @@
         const DisplayItem& item = DisplayItemAt(input.DataItem);
         canvas.SetTextColour(item.Colour);
         canvas.TextOut(cx, y, LiveItemText(channel, input.DataItem));
-        canvas.SetBold(true);
-        canvas.SetTextColour(TrendColour::Black);
-        canvas.TextOut(sto2Left - canvas.TextWidth(ChannelTitles[c]), y, ChannelTitles[c]);
-        canvas.SetBold(false);
+        DrawReadOutTitle(canvas, c, sto2Left, y);
     }
 }
 
